Several level tests click HUD buttons, use wall switches or read the big door's animator by spelling out the same chain: find the object by path, take its component, call it. Apart from the study switch test, these tests do not check the result. If a scene path or component goes missing, they therefore dereference null instead of reporting a clean failure. Clicking a button or using a switch by its path should be stated once and read as one action. A missing object or component should fail the test with the path in the message. What the tests check must stay the same.

The fixture already has a lookup by path. When Obj finds nothing, it records "no object" with the path and returns null. The tests that press things then write Obj(path)->GetComponent<engine::Button>()->Click() in one expression, so the null goes straight into a member call. The same shape appears for HUD/PauseButton in two tests, for the resume button, for the parameterised panel button and for Canvas/MenuButton. The two DemoSwitchActivationScript calls and the Animator of Antechamber/BigDoor follow the same pattern.

The repetition is a nuisance in itself, but the real weakness is that the guard is applied unevenly. The study switch test stores the component and asserts that it is not null before calling Interact. The escape test calls Interact on EscapeSwitch/Switch with no such check. Dereferencing null is undefined behaviour and probably takes down the whole test process, so the recorded message about the missing path may be lost among the results of the other tests.

I want one place that goes from a path to a component, with two small actions on top of it. ComponentAt<T> calls Obj, asks the object for a T, and records a failure naming the path when the object exists but has no such component. Click and UseSwitch take the component from it, assert that it is not null and call it. A template suits this because three component types are needed: Button, DemoSwitchActivationScript and Animator. Writing the lookup separately for each type would only move the duplication into the fixture.

I considered making Obj itself stop the test on a missing path. It returns a pointer, and a fatal GoogleTest assertion can only be used in a function that returns void, so that does not fit. Throwing would work, but it would be a different error style from the ADD_FAILURE and ASSERT macros used here. Shown also dereferences the result of Obj, but it is a query about visibility and not a component lookup, so I leave it alone.

A fatal assertion inside a helper returns from the helper only, and the test body goes on. For the study switch that would be slightly weaker than today, because its present ASSERT_NE ends the test before the rat is awaited. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The big door's animator is still read in the test body, so a plain ASSERT_NE fits there and stops the test before CurrentState is called. For the clicks and the escape switch, carrying on after a recorded failure is acceptable: the test is already marked failed, and the expectations that follow only add detail.

Take the path HUD/PausePanel/ResumeButton in a scene where that button has been renamed. Under the present lines Obj records "no object HUD/PausePanel/ResumeButton", returns null, and GetComponent is called through that null pointer. Under the new lines the same message is recorded, ComponentAt returns null without touching it, and Click stops at its assertion. The test then finds the time scale still at 0 where it expects 1, and reports that as well.

Now take the same path with the object present and its Button component removed. Today GetComponent returns null, Click is called on it, and no message explains why. With the new lines the failure says that HUD/PausePanel/ResumeButton lacks the component the test needs. With the scene intact, both versions make the same call on the same component, with no frame stepped in between. That matters for the pause test, which reads the time scale straight after the click.

No new test is needed, because the existing scenarios exercise both actions and the lookup, and their expectations keep their values. The 36 frames after the study switch and the 2 frames after the escape switch and the menu button stay as they are. The remark that Interact is what the interact input does with the switch in view moves to the helper, where it holds for both switches. No include is needed, since the component types are already used in these tests.

@@ -109,6 +109,31 @@
     return nullptr;
   }
   bool Shown(const std::string& path) const { return Obj(path)->ActiveInHierarchy(); }
+
+  // The T on the object at `path`. When the object or the component is missing, the test is marked
+  // failed with the path in the message and null is returned.
+  template <class T>
+  T* ComponentAt(const std::string& path) const {
+    const engine::SceneObject* object = Obj(path);
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) ADD_FAILURE() << path << " lacks the component the test needs";
+    return component;
+  }
+
+  /// Clicks the button at `path`, at once: no frame passes.
+  void Click(const std::string& path) {
+    auto* button = ComponentAt<engine::Button>(path);
+    ASSERT_NE(button, nullptr);
+    button->Click();
+  }
+
+  /// What the interact input does with the switch at `path` in view; no frame passes.
+  void UseSwitch(const std::string& path) {
+    auto* sw = ComponentAt<DemoSwitchActivationScript>(path);
+    ASSERT_NE(sw, nullptr);
+    sw->Interact();
+  }
 
   // Names are not unique among the pick objects, so this returns a list; its size tells how many
   // of an item are left.
@@ -386,9 +411,7 @@
 TEST_F(Level, TheStudySwitchLetsARatOutOfItsHole) {
   Load();
   t.Steps(600);  // the first two rats are gone
-  auto* sw = Obj("Study/RatSwitch/Switch")->GetComponent<DemoSwitchActivationScript>();
-  ASSERT_NE(sw, nullptr);
-  sw->Interact();  // what the interact input does with the switch in view
+  ASSERT_NO_FATAL_FAILURE(UseSwitch("Study/RatSwitch/Switch"));
   // 36 frames are 0.6 seconds, so the new rat has been out for about six frames and must still be
   // close to its hole.
   t.Steps(36);     // the spawn comes half a second after the press
@@ -424,11 +447,11 @@
 
 TEST_F(Level, PauseAndResumeButtons) {
   Load();
-  Obj("HUD/PauseButton")->GetComponent<engine::Button>()->Click();
+  Click("HUD/PauseButton");
   // Checked straight after the click with no step between, so the button has to act at once.
   EXPECT_EQ(t.engine.time().timeScale(), 0.f);
   EXPECT_TRUE(Shown("HUD/PausePanel"));
-  Obj("HUD/PausePanel/ResumeButton")->GetComponent<engine::Button>()->Click();
+  Click("HUD/PausePanel/ResumeButton");
   EXPECT_EQ(t.engine.time().timeScale(), 1.f);
   EXPECT_FALSE(Shown("HUD/PausePanel"));
 }
@@ -451,12 +474,12 @@
     player->GetComponent<PlayerHealth>()->TakeDamage(100.f);
     ASSERT_TRUE(Shown("HUD/FailPanel"));
   } else {
-    Obj("HUD/PauseButton")->GetComponent<engine::Button>()->Click();
+    Click("HUD/PauseButton");
   }
   // Taken after the house has loaded, so that the difference below counts just the load this
   // button causes.
   const int loads = t.engine.scenes().LoadCount();
-  Obj(GetParam().button)->GetComponent<engine::Button>()->Click();
+  Click(GetParam().button);
   // In the pause cases time stood still until this click, so the button has to set it running
   // again.
   EXPECT_EQ(t.engine.time().timeScale(), 1.f);
@@ -568,7 +591,8 @@
     Touch({b.x, 0.f, 2.9f});
     EXPECT_FALSE(Shown(path));
   }
-  auto* bigDoor = Obj("Antechamber/BigDoor")->GetComponent<engine::Animator>();
+  auto* bigDoor = ComponentAt<engine::Animator>("Antechamber/BigDoor");
+  ASSERT_NE(bigDoor, nullptr);
   EXPECT_EQ(bigDoor->CurrentState(), "open");
   // The animator is in its open state at once, but the door gets three seconds to clear the way
   // before the walk is tried again.
@@ -577,7 +601,7 @@
 
   // The escape switch in the vault.
   Stand({50.5f, 0.f, 0.f}, 90.f);
-  Obj("EscapeSwitch/Switch")->GetComponent<DemoSwitchActivationScript>()->Interact();
+  UseSwitch("EscapeSwitch/Switch");
   t.Steps(2);
   ASSERT_EQ(t.engine.scenes().ActiveSceneName(), "WinScene");
   // The x-ray marker, set to 1 when the last mission ended, must be back to 0 on leaving the
@@ -587,7 +611,7 @@
   // Cleared so that the final check covers just the step from the win scene to the menu, not the
   // long play before it.
   t.log->Clear();
-  Obj("Canvas/MenuButton")->GetComponent<engine::Button>()->Click();
+  Click("Canvas/MenuButton");
   t.Steps(2);
   EXPECT_EQ(t.engine.scenes().ActiveSceneName(), "MainMenu");
   EXPECT_TRUE(Alarms(*t.log).empty()) << testing::PrintToString(Alarms(*t.log));
